The player tests check a wave mostly through the fields of the current record, such as `bombs_dropped`. They do not check that the functions the rest of the game calls give matching answers for a live player. A wrong remaining bomb count or split band could therefore go unnoticed.

Please extend the tests so that the level, score, remaining load, end-of-load answer and split band are checked against known values. Also cover bombs dropped and destroyed one at a time, and show that one player's wave and score do not leak into another's. Existing checks must stay as they are.

The wave tests look at the module from the inside. After `launch_bombs`, the first-salvo test compares `cur().bombs_dropped` with the size of the salvo, which proves that the record is charged correctly. It does not ask `get_bomb_load` what is left. The header describes that function as giving the bombs still to come this wave, so a caller relies on the subtraction and not on the field alone.

The same gap appears in the new-game test. It checks `p.extra_bombs`, `p.cities` and `p.bomb_load` on the record, and then goes straight to the log. If `get_bomb_load` or `get_level` read the wrong field, these assertions would still pass. I want the functions asked at that point too, where the expected answers are simplest: level 1, score 0, a remaining load of 10, and a load that is not yet used up.

A concrete salvo shows the difference. Suppose a seed gives five bombs at level 1. The present check sees `bombs_dropped` equal to 5 and is satisfied, even if `get_bomb_load` were to answer the full 10. With the new checks the function must answer 10 − 5 = 5, and `all_bombs_dropped` must be false. The size assertions just above allow between four and seven bombs, so three to six always remain, and the false answer holds for every seed in the loop.

The small-remainder test is more useful for the end of the load, because there the answer depends on the salvo. Seven of the ten bombs are already dropped, so a salvo of two leaves one bomb and the wave is not finished, while a salvo of three leaves none and it is. I tie both expectations to `salvo.size()`, so neither depends on which size a seed happens to produce. Splits do not enter this sum: the first-salvo test already equates `bombs_dropped` with the number of bombs launched, whatever splits they carry.

For the speed and band test, the table already holds the right bottom and top for each level, but they are compared only with the launched bombs. `split_band` is a public function of its own, and a second user of it would want the same numbers. I check it against the same table row, so level 3 must answer 350 and 200 both on the bombs and from the function. These checks belong beside `get_max_bomb_vel`, outside the seed loop, since the band depends only on the level. `get_level` fits there as well, because the current player's level is still the one the case has set.

Launching is only one way to use up a load. `bomb_dropped` charges a single bomb, and the battlefield probably calls it for bombs that do not come from a salvo. I want a test that calls it ten times on a fresh player and checks the answers after every call. After the ninth call one bomb must remain and `all_bombs_dropped` must be false; after the tenth none remains and it must be true. Checking each step catches an off-by-one error at the boundary, which a check at the end alone would miss.

The header also says that every operation acts on the head of the roster, and that deserves a test with two players. The unnamed player drops three bombs and scores 150, then ANN becomes current and must still have a load of 10 and a score of 0. After ANN drops one bomb, her remaining load is 9. Back at the unnamed player, the answers must be 7 and 150. This would expose a count or score that is kept once for the module and not per record.

Destroyed bombs need the same treatment through `bomb_exploded`. Ten calls on a fresh player must bring `bombs_exploded` to 10, one at a time, and `update_player` must then pay 1,000 points and clear the tally. I compare the score with its value just before `update_player`, because the test is about the tally and the bonus, and should not also decide whether an explosion awards points by itself.

I considered replacing the field reads with function calls throughout, but that would weaken the tests. Comparing the function with a value worked out independently, next to the existing field check, tells a reader whether the record or the function is wrong. I also considered a shared helper that compares every function with its field, but it would repeat the arithmetic of the module and hide the expected numbers.

I leave partial tallies out, for example six bombs destroyed out of ten, because the bonus for those is not something I can derive here and guessing it would be worse than leaving it alone. The new expectations use the fixture's fresh state, the helpers the fixture already has and functions the module already declares, so no other file has to change.

@@ -135,6 +135,11 @@
     EXPECT_EQ(p.extra_bombs, 7);
     EXPECT_EQ(p.cities, 6);
     EXPECT_EQ(p.bomb_load, 10);
+    // The functions the rest of the game calls give the same values as the record.
+    EXPECT_EQ(player::get_level(), 1);
+    EXPECT_EQ(player::get_score(), 0);
+    EXPECT_EQ(player::get_bomb_load(), 10);
+    EXPECT_FALSE(player::all_bombs_dropped());
     EXPECT_NE(log().find("PLAYER:  Initializing.\n"), std::string::npos);
 }
 
@@ -382,6 +387,9 @@
         ASSERT_GE(salvo.size(), 4u) << seed;
         ASSERT_LE(salvo.size(), 7u) << seed;
         EXPECT_EQ(cur().bombs_dropped, static_cast<int16_t>(salvo.size()));
+        // At most 7 of the 10 are gone, so the wave always has bombs still to come.
+        EXPECT_EQ(player::get_bomb_load(), 10 - static_cast<int>(salvo.size())) << seed;
+        EXPECT_FALSE(player::all_bombs_dropped()) << seed;
         int total_splits = 0;
         for (const mirv::MirvRec* b : salvo) {
             EXPECT_TRUE(b->kind);
@@ -413,6 +421,9 @@
         ASSERT_GE(salvo.size(), 1u);
         ASSERT_LE(salvo.size(), 3u);
         EXPECT_EQ(salvo.front()->splits, static_cast<int16_t>(3 - salvo.size())) << seed;
+        // Only a salvo of all 3 finishes the load; splits still to happen are not yet dropped.
+        EXPECT_EQ(player::get_bomb_load(), 3 - static_cast<int>(salvo.size())) << seed;
+        EXPECT_EQ(player::all_bombs_dropped(), salvo.size() == 3) << seed;
         for (size_t i = 1; i < salvo.size(); ++i) {
             EXPECT_EQ(salvo[i]->splits, 0);
         }
@@ -447,6 +458,11 @@
         EXPECT_EQ(hi, c.fastest) << int{c.level};
         // The fastest speed allowed is level + 1; for example, level 5 allows 6.
         EXPECT_EQ(player::get_max_bomb_vel(), c.level + 1);
+        EXPECT_EQ(player::get_level(), c.level);
+        // split_band answers the same band that the launched bombs carry.
+        const player::SplitBand band = player::split_band(c.level);
+        EXPECT_EQ(band.bottom, c.bottom) << int{c.level};
+        EXPECT_EQ(band.top, c.top) << int{c.level};
     }
 }
 
@@ -468,6 +484,48 @@
     const std::string text = log();
     EXPECT_NE(text.find("PLAYER.LAUNCH_BOMBS:  Illegal opt = 6\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nInternal program error:  PLAYER.LAUNCH_BOMBS.\n"), std::string::npos);
+}
+
+TEST_F(PlayerTest, BombsDroppedOneByOneUseUpTheLoad) {
+    // Each call takes one bomb off the new-game load of 10; only the tenth finishes it.
+    for (int dropped = 1; dropped <= 10; ++dropped) {
+        player::bomb_dropped();
+        EXPECT_EQ(cur().bombs_dropped, dropped);
+        EXPECT_EQ(player::get_bomb_load(), 10 - dropped);
+        EXPECT_EQ(player::all_bombs_dropped(), dropped == 10) << dropped;
+    }
+}
+
+TEST_F(PlayerTest, TheLoadAndTheScoreBelongToTheCurrentPlayer) {
+    add_players({"ANN"});
+    for (int i = 0; i < 3; ++i) {
+        player::bomb_dropped();
+    }
+    player::add_to_score(150);
+    // ANN has dropped nothing and scored nothing yet.
+    player::next_player();
+    EXPECT_EQ(player::get_name(), "ANN");
+    EXPECT_EQ(player::get_bomb_load(), 10);
+    EXPECT_EQ(player::get_score(), 0);
+    player::bomb_dropped();
+    EXPECT_EQ(player::get_bomb_load(), 9);
+    // The unnamed player comes back to the wave and the score as they were left.
+    player::next_player();
+    EXPECT_EQ(player::get_name(), "");
+    EXPECT_EQ(player::get_bomb_load(), 7);
+    EXPECT_EQ(player::get_score(), 150);
+}
+
+TEST_F(PlayerTest, BombsDestroyedOneByOneEarnTheBonus) {
+    for (int destroyed = 1; destroyed <= 10; ++destroyed) {
+        player::bomb_exploded();
+        EXPECT_EQ(cur().bombs_exploded, destroyed);
+    }
+    // All 10 of the load are tallied, so the end of the wave pays 1,000 and clears the tally.
+    const int32_t before = cur().score;
+    player::update_player();
+    EXPECT_EQ(cur().score, before + 1'000);
+    EXPECT_EQ(cur().bombs_exploded, 0);
 }
 
 TEST_F(PlayerTest, ScoreMarksFromTheBook) {
